Asking for the columns of a gds estimate call accepts any name, as long as it ends in `.estimate`. `gds.noSuchAlgorithm.stream.estimate` gets the estimate columns although `gds.noSuchAlgorithm.stream` is unknown, so a misspelled algorithm looks like a valid procedure to whoever plans a call without YIELD. Estimate columns should be given only for something that can be estimated: a known algorithm, with or without one of the four modes, or the graph projections `gds.graph.project` and `gds.graph.project.cypher`. Other names ending in `.estimate`, such as `gds.graph.drop.estimate`, should be unknown. Valid estimate names keep their present columns.

`gds_procedure_columns` decides about estimates by looking at the end of the name alone. Once the optional `gds.` prefix is off, a `rest` of at least 9 characters that ends with `.estimate` returns `kEstimateColumns` straight away. The comment there even says that the part before the suffix is not checked. The ordinary path just below is stricter: it needs a mode that `parse_gds_mode` accepts and a mapping from `find_gds_mapping`, and it returns `std::nullopt` if either is missing. The two paths therefore disagree about whether the same algorithm exists.

That matters because the header describes this function as the source of columns for planning a call without YIELD, with none for a name that the gds route does not answer with fixed columns. The algorithm library hands each name with the gds prefix directly to this function, so nothing on that path corrects a wrong yes. A typo in an estimate call then gets a plausible column list, and the mistake can only surface later, probably when the call is routed.

Take `gds.noSuchAlgorithm.stream.estimate`. Today `rest` is `noSuchAlgorithm.stream.estimate`, the suffix test passes and the estimate columns come back. With the check in place, the target is `noSuchAlgorithm.stream`. It is no projection and no mapping by itself, and splitting it gives the mode stream but a null mapping, so the answer is `std::nullopt`. For `gds.pageRank.stream.estimate` the target splits into `pageRank` and `stream`, both are found, and the columns are the same as now.

The simplest repair would be to strip the suffix and call `gds_procedure_columns` again on what remains. I decide against it for two reasons. It would accept every catalog procedure, so dropping a graph would have an estimate, and it would build a whole column vector just to throw it away. It would also make an estimate depend on whether columns can be produced for the mode, which is a different question from whether the algorithm is known. A small predicate, `has_estimate`, states the rule directly.

The predicate has to split a name at its last dot, exactly as the ordinary path does. Writing the split twice would invite the same kind of disagreement again, so I move it into `split_algorithm_call`, which returns the mapping and the optional mode. The caller binds them to `mapping` and `mode`, the names it has now, and the `!mode || mapping == nullptr` test that follows works unchanged. A name without a dot gives an empty pair, which that test turns into none, as the explicit early return does today.

Some choices concern what stays accepted. `gds.pageRank.estimate`, without a mode, gets columns today. I keep that, because it names a real algorithm and the complaint is about names that stand for nothing. The whole target also has to be tried as a mapping before it is split, since gds names may contain dots themselves: `shortestPath.dijkstra` must be found as it stands, because `dijkstra` is not a mode. The two projections need their own short list, written without the prefix because the prefix is already gone at that point.

The length test can go. `ends_with` already rejects anything shorter than the suffix, so `gds.estimate` still falls through to the split, finds no dot and ends as none. The name `gds..estimate` is accepted today, because its `rest` is exactly the 9 characters of the suffix. Under the new rule its target is empty, which matches nothing, so it is unknown. The comments that describe the unchecked suffix have to change along with the code.

A test should pin the estimate columns for `gds.pageRank.stream.estimate`, `gds.shortestPath.dijkstra.estimate`, `gds.graph.project.estimate` and `gds.graph.project.cypher.estimate`. It should expect none for an unknown algorithm, for a known algorithm with a word that is no mode, for `gds.graph.drop.estimate` and for `gds..estimate`. I still have to check that the route does not deliberately answer estimates for names outside this rule; if it does, the two have to be brought into agreement.

@@ -1,6 +1,7 @@
 /*
  * Ties gds procedure names to native algorithms and works out the columns each procedure returns.
  * gds_procedure_columns joins the parts: it tries the catalog names, then the estimate suffix,
+ * which counts only behind a graph projection or a known algorithm,
  * then splits the name into algorithm and mode, takes the native columns from the registry and
  * renames, filters and extends them. The tables are compile-time constants, so pointers and spans
  * into them stay valid for the whole run. The column lists of the catalog procedures repeat the
@@ -112,6 +113,34 @@
 // Closes the column list of the stream, stats and write modes.
 constexpr std::array kTailColumns{"configuration"sv, "preProcessingMillis"sv, "postProcessingMillis"sv};
 
+constexpr std::string_view kEstimateSuffix = ".estimate";
+// The catalog procedures that can be estimated, without "gds."; the others have no estimate.
+constexpr std::array kEstimatedProjections{"graph.project"sv, "graph.project.cypher"sv};
+
+// The two parts of an algorithm call's name; a part that is not recognised stays empty.
+struct AlgorithmCall {
+    const GdsAlgorithmMapping* mapping = nullptr;
+    std::optional<GdsMode> mode;
+};
+
+// Takes the name without "gds.". The last dot is the one that counts, since gds names may hold dots
+// themselves: "shortestPath.dijkstra.stream" splits into "shortestPath.dijkstra" and "stream".
+AlgorithmCall split_algorithm_call(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return {find_gds_mapping(name.substr(0, dot)), parse_gds_mode(name.substr(dot + 1))};
+}
+
+// Whether the target, a name without "gds." and without the suffix, can be estimated: a projection,
+// or a known algorithm with or without a mode.
+bool has_estimate(std::string_view target) {
+    if (std::find(kEstimatedProjections.begin(), kEstimatedProjections.end(), target) != kEstimatedProjections.end())
+        return true;
+    if (find_gds_mapping(target) != nullptr) return true;
+    const auto [mapping, mode] = split_algorithm_call(target);
+    return mapping != nullptr && mode.has_value();
+}
+
 }  // namespace
 
 const GdsAlgorithmMapping* find_gds_mapping(std::string_view gds_name) {
@@ -124,8 +153,8 @@
 
 std::span<const GdsAlgorithmMapping> gds_algorithm_mappings() { return kMappings; }
 
-// Accepts the lower-case names alone. "estimate" is not a mode, so callers have to deal with that
-// suffix before they come here.
+// Accepts the lower-case names alone. "estimate" is not a mode, so callers have to cut that suffix
+// off before they come here; the mode of an estimate call stands in front of it.
 std::optional<GdsMode> parse_gds_mode(std::string_view text) {
     if (text == "stream") return GdsMode::Stream;
     if (text == "stats") return GdsMode::Stats;
@@ -182,16 +211,13 @@
     // The prefix is optional from here on, so "pageRank.stream" gets the same answer as
     // "gds.pageRank.stream". The catalog names above do need it.
     const std::string_view rest = name.starts_with("gds.") ? name.substr(4) : name;
-    // The part before the suffix is not checked, so any name with this ending gets the estimate
-    // columns. "gds.estimate" does not: what remains, "estimate", has 8 characters and no dot, and
-    // ends as none below.
-    if (rest.size() >= 9 && rest.ends_with(".estimate")) return strings(kEstimateColumns);
-    // The last dot is the one that counts, since gds names may hold dots themselves:
-    // "shortestPath.dijkstra.stream" splits into "shortestPath.dijkstra" and "stream".
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto mode = parse_gds_mode(rest.substr(dot + 1));
-    const GdsAlgorithmMapping* mapping = find_gds_mapping(rest.substr(0, dot));
+    // An estimate of something unknown is unknown too. "gds.estimate" does not come in here: what
+    // remains, "estimate", has no dot, and ends as none below.
+    if (rest.ends_with(kEstimateSuffix)) {
+        if (!has_estimate(rest.substr(0, rest.size() - kEstimateSuffix.size()))) return std::nullopt;
+        return strings(kEstimateColumns);
+    }
+    const auto [mapping, mode] = split_algorithm_call(rest);
     if (!mode || mapping == nullptr) return std::nullopt;
     if (*mode == GdsMode::Mutate) return strings(kMutateColumns);
 
